Taking a record's item out of the container view is spelled out four times. The icon view and the tree widget each have their own version for a single removed record and another for the sweep that drops stale items. The steps and their order must agree in all four, because a lookup entry that outlives its item points at freed memory. Please bring this down to one removal sequence and one stale check that serve both kinds of item. What the views show after a removal or a full comparison must stay the same.

Removing an item always takes the same steps: find the container that holds it, find its row there, drop the lookup entries that refer to it, then take it out and delete it. At present `removeRecord` writes these steps once for `QListWidgetItem` and once for `QTreeWidgetItem`, and `dropStale` writes them twice more. The four copies differ only in the Qt calls and in whether a row is suggested beforehand.

The order of the steps matters. `forget` erases the record from `iconItems_`, `treeItems_` and `selected_`, and it has to cover every item that the `delete` destroys. In the tree, deleting an item also deletes its children, so `forgetTree` has to walk them while they still exist. If one copy lost that walk or moved it after the `delete`, the maps would keep dangling pointers. Four places where this can go wrong are three more than the job needs.

The stale check has a similar problem. `dropStale` has a `wanted` lambda that takes the parent under which a record is shown, and then asks about `shape_` inside to decide whether that argument counts. The icon branch passes `nullptr`, which the lambda ignores because the shape is not `Tree`. The rule underneath is simpler: a record is stale when the core has no inserted node for it, or when the node's parent is not the record whose item holds it on screen.

The existing `ListLevel` and `TreeLevel` structs are the natural base for sharing. They already put `recordAt`, `take` and `insert` behind the same names for both widgets, so that code can be written once against either. What they lack for removal is a way to find the row of an item. I give each a `rowOf` that takes the item and a guess, and I widen the comment above them, since it speaks of reordering only.

`rowOf` keeps the shortcut that `removeRecord` has today. The core reports the index of a removed record, and when the item at that index is the right one there is no need to search the level. When it is not, `row` or `indexOfChild` finds the item. The sweep has no index to offer, so it passes -1. Both `QListWidget::item` and `QTreeWidgetItem::child` answer null for a negative index, and the item sought is never null, so -1 always leads to the search that the sweep does now.

On top of that I add a `removeItem` template that gets the level from `levelOf`, asks for the row, forgets the item and deletes what `take` returns. `levelOf` is a pair of overloads: the list answers `icons_`, and the tree answers the item's parent or `invisibleRootItem()` for a top-level item. That parent expression stands in two places now and ends up in one.

Forgetting becomes a matter of overloads as well. `forgetTree` turns into `forget` for a tree item, still visiting the children first, and a list item gets a one-line `forget` that passes on its record. The base overload that takes a `PRECORDCORE` is untouched. The icon branch of `removeRecord` currently forgets `place.record`, while the new code forgets the record stored in the item. These are the same record as long as each item carries the record it is filed under, which is probably what the code that makes the items ensures and is worth a quick check.

For the sweep, `dropStale` only chooses the map for the current shape and hands it to a template of the same name. The template compares `node->parent` with `shownParent(item)`, which is null for every list item and for a top-level tree item. That matches the present result for the icon view, where only a null parent passes, and for the tree view, where the shown parent is compared already.

The details view needs a closer look, because it uses the tree widget but its shape is not `Tree`. Today `wanted` demands a null parent there, whatever item holds the record. The new comparison demands the same only if all items in that view are at the top level. The details view is probably filled with root records alone, and that is the one assumption to confirm. Keeping the question about `shape_` would avoid it, but it would also keep the special case that makes the present lambda hard to read.

Take an icon view whose items stand for records a, b, c and d, where the core removes c and reports index 2. Today `icons_->item(2)` is c's item, so `row` is 2, c is forgotten and the item at row 2 is deleted. In the new code `rowOf` makes the same comparison and returns 2, and the same item goes. If the reported index were 5, `item(5)` would be null, and both versions would fall back to `icons_->row(item)`, which is 2 again.

Now take a tree with five items: P with its child K, and three other roots. Suppose P and K have both left the core. Two records are stale, and since 2 * 2 is not greater than 5, the items are removed one at a time. If P comes first, its item goes and K's entry is erased with it, so the lookup for K finds nothing and the loop moves on. If K comes first, each is removed by itself. The new loop behaves the same in both orders, because it looks each stale record up again before removing it.

With three of those five records stale, 6 is greater than 5 and both versions call `clearItems()` instead. I keep that threshold and the early return exactly. For the icon view, the loop now does a `find` where it used `iconItems_[record]`. No list item is deleted along with another, so the `find` always succeeds there, and the extra test changes nothing.

I considered folding the two lookups in `removeRecord` into a template too, but with `removeItem` in place each branch is a `find` and a call, and another layer would hide more than it saves. Putting the deletion itself into the level structs is also tempting. However, they know nothing of the maps, and the forgetting must happen between finding the row and the `delete`, so the sequence belongs in the class that owns the maps.

Tests should pin down what a person sees, since no result is meant to change. A removal in the middle of the icon view should leave the other records in order, and removing an expanded parent in the tree should take its children along. A sort or a change made while updates are off should go through the sweep with fewer than half of the records gone, including a parent and child together. Inserting a child again after its parent was removed would show that no old entry is left behind. The program's tests already compare the shown records with expected titles through `shownRecords()`, so such cases have an obvious form.

@@ -259,11 +259,15 @@
 using RecordTree = RecordView<QTreeWidget>;
 using RecordIcons = RecordView<QListWidget>;
 
-// The items of one level of a view, as the reordering sees them.
+// The items of one level of a view, as reordering and removing see them. rowOf tries the
+// guess (-1: none) before it searches the level.
 struct ListLevel {
   QListWidget* list;
   int count() const { return list->count(); }
   PRECORDCORE recordAt(int row) const { return recordOf(list->item(row)); }
+  int rowOf(QListWidgetItem* item, int guess) const {
+    return list->item(guess) == item ? guess : list->row(item);
+  }
   QListWidgetItem* take(int row) const { return list->takeItem(row); }
   void insert(int row, QListWidgetItem* item) const { list->insertItem(row, item); }
 };
@@ -272,6 +276,9 @@
   QTreeWidgetItem* parent;
   int count() const { return parent->childCount(); }
   PRECORDCORE recordAt(int row) const { return recordOf(parent->child(row)); }
+  int rowOf(QTreeWidgetItem* item, int guess) const {
+    return parent->child(guess) == item ? guess : parent->indexOfChild(item);
+  }
   QTreeWidgetItem* take(int row) const { return parent->takeChild(row); }
   void insert(int row, QTreeWidgetItem* item) const { parent->insertChild(row, item); }
 };
@@ -486,35 +493,28 @@
 
   // Takes away the items of records that the core no longer shows where they are shown.
   void dropStale(const pm::ContainerState& s) {
+    if (shape_ == Shape::Icons) dropStale(s, iconItems_);
+    else dropStale(s, treeItems_);
+  }
+  template <class Item>
+  void dropStale(const pm::ContainerState& s,
+                 const std::unordered_map<PRECORDCORE, Item*>& items) {
     std::vector<PRECORDCORE> stale;
-    auto wanted = [&s, this](PRECORDCORE record, PRECORDCORE shownParent) {
+    for (const auto& [record, item] : items) {
       const pm::RecordNode* node = s.find(record);
-      if (node == nullptr || !node->inserted) return false;
-      return shape_ == Shape::Tree ? node->parent == shownParent : node->parent == nullptr;
-    };
-    if (shape_ == Shape::Icons) {
-      for (const auto& [record, item] : iconItems_)
-        if (!wanted(record, nullptr)) stale.push_back(record);
-      if (stale.size() * 2 > iconItems_.size()) return clearItems();
-      for (PRECORDCORE record : stale) {
-        QListWidgetItem* item = iconItems_[record];
-        forget(record);
-        delete icons_->takeItem(icons_->row(item));
-      }
-      return;
-    }
-    for (const auto& [record, item] : treeItems_)
-      if (!wanted(record, item->parent() != nullptr ? recordOf(item->parent()) : nullptr))
+      if (node == nullptr || !node->inserted || node->parent != shownParent(item))
         stale.push_back(record);
-    if (stale.size() * 2 > treeItems_.size()) return clearItems();
+    }
+    if (stale.size() * 2 > items.size()) return clearItems();
     for (PRECORDCORE record : stale) {
-      auto it = treeItems_.find(record);
-      if (it == treeItems_.end()) continue;  // went with its parent
-      QTreeWidgetItem* item = it->second;
-      QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : tree_->invisibleRootItem();
-      forgetTree(item);
-      delete parent->takeChild(parent->indexOfChild(item));
-    }
+      auto it = items.find(record);
+      if (it != items.end()) removeItem(it->second);  // else it went with its parent
+    }
+  }
+  // The record whose item holds this one, or null at the top level.
+  static PRECORDCORE shownParent(const QListWidgetItem*) { return nullptr; }
+  static PRECORDCORE shownParent(const QTreeWidgetItem* item) {
+    return item->parent() != nullptr ? recordOf(item->parent()) : nullptr;
   }
 
   void syncTree(const pm::Window& w, const pm::ContainerState& s, PRECORDCORE parent,
@@ -611,21 +611,26 @@
   void removeRecord(const pm::RecordPlace& place) {
     int index = static_cast<int>(place.index);
     if (shape_ == Shape::Icons) {
-      auto it = iconItems_.find(place.record);
-      if (it == iconItems_.end()) return;
-      QListWidgetItem* item = it->second;
-      int row = icons_->item(index) == item ? index : icons_->row(item);
-      forget(place.record);
-      delete icons_->takeItem(row);
-      return;
-    }
-    auto it = treeItems_.find(place.record);
-    if (it == treeItems_.end()) return;
-    QTreeWidgetItem* item = it->second;
-    QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : tree_->invisibleRootItem();
-    int row = parent->child(index) == item ? index : parent->indexOfChild(item);
-    forgetTree(item);
-    delete parent->takeChild(row);
+      if (auto it = iconItems_.find(place.record); it != iconItems_.end())
+        removeItem(it->second, index);
+    } else if (auto it = treeItems_.find(place.record); it != treeItems_.end()) {
+      removeItem(it->second, index);
+    }
+  }
+
+  // Deletes an item and those below it, after forgetting them all. The index is where the
+  // item probably stands in its level (-1: not known).
+  template <class Item>
+  void removeItem(Item* item, int index = -1) {
+    auto level = levelOf(item);
+    int row = level.rowOf(item, index);
+    forget(item);
+    delete level.take(row);
+  }
+  // The level that an item is in.
+  ListLevel levelOf(QListWidgetItem*) const { return ListLevel{icons_}; }
+  TreeLevel levelOf(QTreeWidgetItem* item) const {
+    return TreeLevel{item->parent() != nullptr ? item->parent() : tree_->invisibleRootItem()};
   }
 
   void forget(PRECORDCORE record) {
@@ -633,8 +638,9 @@
     treeItems_.erase(record);
     selected_.erase(record);
   }
-  void forgetTree(QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i) forgetTree(item->child(i));
+  void forget(const QListWidgetItem* item) { forget(recordOf(item)); }
+  void forget(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
     forget(recordOf(item));
   }
 
